`Statement::Changed` gives no useful answer when an update's destination is a list. With a list of maps or a list of records as `Dest`, it returns false even where the current element holds a new value, so a hook that relies on it skips its work.

When the model is a list too, `Changed` should compare the model element at `CurDestIndex` with the destination element at the same index, whether elements are held directly or through a pointer. A shorter destination list, or a destination record of another type than the model, should still give false.

`Changed` already treats the model as something that may be a list: when `IsList(ReflectValue)` holds, it takes the element at `CurDestIndex` and compares against that alone. The destination gets no such treatment. `AsObject(Dest)` looks for a single map, and otherwise `ResolveReflectValue` fills `dest` with whatever `Dest` is. For a list, `dest` is then the list itself, and the check inside the lambda returns false for anything whose kind is not `kStruct`. So the answer for a list destination is false for each field, whatever its elements hold.

Take a model list of two records with `Age` 18 and 20, `CurDestIndex` 1, and a destination list of two maps, `{"age": 18}` and `{"age": 21}`. Under the present lines `destMap` is null and `dest` has a list kind, so `Changed({"Age"})` returns false. With the elements paired, `dest` becomes the second map and `destMap` points at it. The map lookup then finds 21, which differs from 20, and the answer is true. With `CurDestIndex` 0 the values are 18 and 18, so the answer stays false.

The smallest step would be to reuse `AsObjects` and index into its result, but that covers just lists of maps held by value. I prefer to work on the resolved value. `Element` already bounds-checks the index and follows a pointer element once, so it serves maps and records, held directly or through a pointer, in the same way. What it lacks is the type of the element it returns, so I add `ElementValue`, which returns a complete `ReflectValue` with type, address and the list's `Owner`. A small `ObjectIn` then recognises a map by comparing type addresses, which is how the `TypeInfo` header says types are to be compared.

Pairing makes sense only when both sides are lists. If the model is a single record and the destination is a list, index 0 would silently pick the first element, and nothing says that this element belongs to that record. I therefore keep the answer false there. The reverse case, a list model with a single map or record as destination, does not enter the new branch and is compared as it is now.

Record elements need one extra check. `field->ValueOf` takes the bare address of a record of the schema's model type and walks the field's position path from there. A list of some other record type gives false today because the kind check rejects the list before `ValueOf` is called. Once an element is taken out of the list it has kind `kStruct` and would pass that check, so for list elements I also require `dest.Type` to equal `Schema->ModelType`. I apply this only to elements from a list, so that a single record destination behaves exactly as before.

A missing element gives false. If the destination list is shorter than the model list, or its entry is a null pointer, `Element` returns null, `ElementValue` returns an invalid value, and `Changed` stops. It also stops when the destination element and the model element share one address, because a value cannot differ from itself. That is probably common, since a write may use the same list as both destination and model. The zero rule stays in force for record elements: an empty `Name` in the destination against "bea" in the model still counts as not set.

Reassigning `dest` from its own element needs some care about lifetime. `ElementValue` builds the new value, including its copy of `Owner`, before the assignment replaces the list value, so the storage stays held throughout. `CurDestIndex` is now needed twice, so I convert it to `size_t` once and use the same position for both lists.

Tests should pin down the map example at both indexes, and the same example with a list of records and a list of pointers to records. They should also cover the cases that stay false: a destination list that is too short, a null pointer entry, a list of another record type, a list destination against a single-record model, and one list used as both destination and model. The single map and single record cases that callers already check must keep their answers.

@@ -42,6 +42,24 @@
   if (i >= t.Len(rv.Addr)) return nullptr;
   void* e = t.Index(rv.Addr, i);
   return t.Elem().kind() == reflect::Kind::kPointer ? t.Elem().Pointee(e) : e;
+}
+
+// Element i of a list as a value of its own, with an element that is a pointer followed once. The
+// value is invalid where Element gives null. It shares the list's Owner, so the storage stays
+// alive even when the caller lets go of the list value.
+ReflectValue ElementValue(const ReflectValue& rv, size_t i) {
+  ReflectValue e;
+  e.Addr = Element(rv, i);
+  if (e.Addr == nullptr) return e;
+  const reflect::TypeInfo& elem = rv.Type->Elem();
+  e.Type = elem.kind() == reflect::Kind::kPointer ? &elem.Elem() : &elem;
+  e.Owner = rv.Owner;
+  return e;
+}
+
+// The map a resolved value holds, or null when the value is of another type.
+Object* ObjectIn(const ReflectValue& rv) {
+  return rv.Type == &reflect::TypeOf<Object>() ? static_cast<Object*>(rv.Addr) : nullptr;
 }
 
 bool IsList(const ReflectValue& rv) {
@@ -102,7 +120,9 @@
   void* model = ReflectValue.Addr;
   // For a list the comparison is against the current element alone; an index past the end gives
   // null and so the answer false.
-  if (IsList(ReflectValue)) model = Element(ReflectValue, static_cast<size_t>(CurDestIndex));
+  const bool modelIsList = IsList(ReflectValue);
+  const size_t pos = static_cast<size_t>(CurDestIndex);
+  if (modelIsList) model = Element(ReflectValue, pos);
   if (model == nullptr) return false;
   // Passing requireUpdate marks fields that may not be updated as false, so they do not count as
   // changed.
@@ -110,6 +130,18 @@
   Object* destMap = AsObject(Dest);
   velmar::ReflectValue dest;
   if (destMap == nullptr) ResolveReflectValue(Dest, false, &dest);
+  // A list destination is paired with a list model: the element at CurDestIndex stands for the
+  // destination, as it does for the model. A model that is no list has no matching element, so
+  // the answer is false.
+  const bool destIsList = dest.IsValid() && IsList(dest);
+  if (destIsList) {
+    if (!modelIsList) return false;
+    dest = ElementValue(dest, pos);
+    // Either the destination has no such element, or it is the model element itself, which cannot
+    // differ from itself.
+    if (!dest.IsValid() || dest.Addr == model) return false;
+    destMap = ObjectIn(dest);
+  }
 
   // The init-captures are needed because C++17 lambdas cannot capture structured bindings
   // directly.
@@ -126,6 +158,8 @@
       return it != destMap->end() && !utils::AssertEqual(it->second, current);
     }
     if (!dest.IsValid() || dest.Kind() != reflect::Kind::kStruct) return false;
+    // The field reads a record of the model's type, so a list of other records is no change.
+    if (destIsList && dest.Type != Schema->ModelType) return false;
     auto [v, zero] = field->ValueOf(dest.Addr);
     // A zero value in a record destination counts as not set, so it is no change even where the
     // model holds something else.
